Several refusals in the TACTICAL loadout are silent. Loading an item the inventory has run out of, unloading a launched probe, unloading something the inventory cannot store, and replacing a lost craft or drone without a spare or a usable bay all leave the player with a click that does nothing. Each should give a short notice stating the reason, through the same notice that already reports a full or empty slot list. A launched probe must also not block unloading another probe of the same type that is still aboard. Existing notices and successful actions stay as they are.

The loadout functions already have a way to tell the player about a refusal. tactical_load_one calls seam_tradcom_notice with TRADCOM_MSG2 when there is no free slot, and tactical_unload_one calls it with TRADCOM_MSG1 when no slot holds the item. Every other refusal in these functions ends in a plain return, so the player clicks, nothing changes and no reason appears.

The comment above tactical_load_one admits the first gap. It says that the notice covers only a lack of free slots, and that tactical_put_item returns without one when the inventory has none of the item. The remedy is to check item_count in tactical_load_one once a free slot is known, and to show a notice there. That dereference of g_player_state is safe, because slots_of yields no slots without a player, so the slot test has already returned in that case.

Unloading has two silent cases. The first is a launched probe: tactical_take_item returns kEmptySlot for it before touching the inventory, and tactical_unload_one ignores that result. The second is an item that the inventory refuses. It stays in its slot, yet tactical_take_item still returns the item, so its result cannot distinguish success from refusal. I therefore have to look at the slots after the call instead of trusting the return value.

The launched probe also exposes a wrong choice of slot. tactical_find_loaded_slot returns the first slot with a matching item and does not consider probe_state. Suppose probe slots 0 and 1 both hold item 196, slot 0 is launched and slot 1 is ready. Today tactical_unload_one(196) picks slot 0, tactical_take_item refuses it, and nothing happens, although slot 1 could be emptied. A notice about a launched probe would be misleading there, because the request can be met.

So I add a file-local search, find_unloadable_slot, which skips launched probes. With the same input it returns 1, and that probe goes back to the inventory if there is room. Only when each matching slot holds a launched probe does the search give -1, and then the player reads PROBE ALREADY LAUNCHED. When no slot matches at all, the earlier test still answers with TRADCOM_MSG1, so that notice keeps its meaning.

I leave tactical_find_loaded_slot itself unchanged. It is a general lookup that the tactical header declares, and a search that silently skipped launched probes would answer a different question for anyone else who calls it. The rule for what counts as a launched probe moves into is_launched_probe, which both tactical_take_item and the new search use, so the two cannot disagree about which slots may be emptied.

To detect the inventory's refusal, I run find_unloadable_slot again after tactical_take_item. It returns the first matching slot, so if it gives the same index as before, the item is still there and the inventory did not take it. If the item left, that slot is empty and the search gives a later index or -1. Changing what tactical_take_item returns would be more direct, but its result is part of a declared function and the present behaviour should hold for other callers.

Replacing a craft has the same weakness in a denser form. tactical_replace_selected joins two reasons in one condition for each group: no spare, or no usable bay. Either way it returns without a word. With no item kSpareShuttle in the inventory and a shuttle selected, the function leaves at that condition, and the player cannot tell it apart from a launch bay that is down. Under the new lines the first case says NO SPARE SHUTTLE and the second SHUTTLE LAUNCH BAY IS DOWN.

I put these decisions into a local function, replace_refusal, that returns a text or null. The bay operations of player_state already report refusals as a text for the caller to show, so the shape is familiar in this program. It also keeps the property that the comment on tactical_replace_selected insists on: the spare is spent only after all checks have passed. Writing a notice inside each case would work too, but it would spread the messages between the lines that spend items and reset records.

The order of reasons matters when both apply. The present conditions test the spare first and the bay second, and I keep that order, since a working bay is of no use without a spare. For fighters the bay reason is the key TACTICAL_NOFCBAY, which the loadout page already uses when no fighter bay is available, so the player reads the same wording in both places. That page probably hides some of these actions when they cannot succeed, but the function has its own checks and should explain them when they fail.

The remaining reasons have no language key that I know of, and adding one would mean touching the language data. tradcom_notice accepts either a language key or the text itself, so a plain text should appear as written. I still want to check that the notice hook is installed with that function or one that behaves the same. I keep the texts short and in capitals, because they appear in a small tool-tip.

tactical_replace_drone_unit needs a small split. Its single condition covers a missing player, a drone number outside the valid range and an empty stock of spares. Only the last is something a player can act on, so only that one gets NO SPARE DRONE. A bad number or a missing player still returns quietly, and so does an invalid unit in tactical_replace_selected. For a group that has no replacement there, replace_refusal returns null and the switch goes on to do nothing, as it does today.

Nothing changes for successful actions: a load with a free slot and stock still goes through tactical_put_item, and a replacement still spends one spare, resets the record and then makes its bay or unload call. The comment on tactical_load_one would become false, so it has to be rewritten to name both reasons. The default hook does nothing visible, which means that code running without a real notice sees no new effect beyond whatever that hook logs.

A test should install its own seam_tradcom_notice and record the last text. The useful cases are loading 260 with none in the inventory, which should leave the slots alone and give NONE LEFT IN STOCK, and the two probes of type 196 described above, where slot 1 empties without a notice. It should also cover a lone launched probe, an unload that the inventory refuses, and each replacement with a missing spare or bay, checking that the number of spares is unchanged after a refusal.

@@ -27,6 +27,17 @@
 
 constexpr int kProbeLaunched = 10, kProbeReady = 6;
 
+// The refusals shown as a notice: a language key, or the text itself where there is no key.
+constexpr const char* kNoneInStock = "NONE LEFT IN STOCK";
+constexpr const char* kProbeAway = "PROBE ALREADY LAUNCHED";
+constexpr const char* kNoRoomInStock = "NO ROOM TO STORE IT";
+constexpr const char* kNoSpareFighter = "NO SPARE INTERCEPTOR";
+constexpr const char* kNoSpareShuttle = "NO SPARE SHUTTLE";
+constexpr const char* kNoSpareAtv = "NO SPARE ATV";
+constexpr const char* kNoSpareDrone = "NO SPARE DRONE";
+constexpr const char* kNoFighterBay = "TACTICAL_NOFCBAY";
+constexpr const char* kLaunchBayDown = "SHUTTLE LAUNCH BAY IS DOWN";
+
 // The slot list of a store (group 0, unit the store type) or of a craft; null
 // when the selection has none.
 int16_t* slots_of(int group, int unit, int* count) {
@@ -54,6 +65,21 @@
     }
     // Other groups, shuttles among them, have no slot list here; the count stays 0.
     return nullptr;
+}
+
+// Only for a slot inside a list that slots_of found, so there is a player.
+bool is_launched_probe(int group, int unit, int slot) {
+    return group == kGroupCarrier && unit == 1 && g_player_state->probe_state[slot] == kProbeLaunched;
+}
+
+// The first slot whose item may go back to the inventory: launched probes are passed over.
+// -1 when there is none.
+int find_unloadable_slot(int group, int unit, int item) {
+    int count = 0;
+    const int16_t* slots = slots_of(group, unit, &count);
+    for (int i = 0; slots && i < count; ++i)
+        if (slots[i] == item && !is_launched_probe(group, unit, i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
     player_state* ps = g_player_state;
     if (!slots || slot < 0 || slot >= count) return kEmptySlot;
     // A launched probe still occupies its slot but cannot go back to the inventory.
-    if (group == kGroupCarrier && unit == 1 && ps->probe_state[slot] == kProbeLaunched) return kEmptySlot;
+    if (is_launched_probe(group, unit, slot)) return kEmptySlot;
     const int item = slots[slot];
     if (item == kEmptySlot) return kEmptySlot;
     // What the inventory cannot store stays in the slot.
@@ -143,24 +169,37 @@
 int selection_unit() { return selected_group == kGroupCarrier ? tactical_store_type : selected_unit; }
 }  // namespace
 
-// The notice covers only a lack of free slots; when the inventory has none of the item,
-// tactical_put_item returns without one.
+// A lack of free slots and an inventory without the item each have their own notice. The slot is
+// looked for first; finding one also proves that there is a player.
 void tactical_load_one(int item) {
-    const int slot = tactical_first_free_slot(selected_group, selection_unit());
+    const int unit = selection_unit();
+    const int slot = tactical_first_free_slot(selected_group, unit);
     if (slot < 0) {
         seam_tradcom_notice("TRADCOM_MSG2");
         return;
     }
-    tactical_put_item(selected_group, selection_unit(), slot, item);
-}
-
+    if (g_player_state->item_count(item) < 1) {
+        seam_tradcom_notice(kNoneInStock);
+        return;
+    }
+    tactical_put_item(selected_group, unit, slot, item);
+}
+
+// A launched probe is refused only when no other slot holds the same item ready to unload.
 void tactical_unload_one(int item) {
-    const int slot = tactical_find_loaded_slot(selected_group, selection_unit(), item);
+    const int unit = selection_unit();
+    if (tactical_find_loaded_slot(selected_group, unit, item) < 0) {
+        seam_tradcom_notice("TRADCOM_MSG1");
+        return;
+    }
+    const int slot = find_unloadable_slot(selected_group, unit, item);
     if (slot < 0) {
-        seam_tradcom_notice("TRADCOM_MSG1");
-        return;
-    }
-    tactical_take_item(selected_group, selection_unit(), slot);
+        seam_tradcom_notice(kProbeAway);
+        return;
+    }
+    tactical_take_item(selected_group, unit, slot);
+    // The result does not tell a refusal by the inventory, but the item is then still in its slot.
+    if (find_unloadable_slot(selected_group, unit, item) == slot) seam_tradcom_notice(kNoRoomInStock);
 }
 
 // Bays 0 and 1 are cargo bays, 2 and 3 weapon bays. The total is shared equally with integer
@@ -184,27 +223,49 @@
     return false;
 }
 
-// The spare is spent only after every check has passed. The craft's record is then reset before
-// the bay or unload call, so that call works on the new craft.
+namespace {
+// Why no spare can replace a craft of the group; null when one can, and for groups that
+// tactical_replace_selected does not handle. A missing spare is named before a missing bay.
+const char* replace_refusal(const player_state* ps, int group) {
+    switch (group) {
+    case kGroupFc:
+        if (ps->item_count(kSpareFighter) < 1) return kNoSpareFighter;
+        return fc_bay_available() ? nullptr : kNoFighterBay;
+    case kGroupSc:
+        if (ps->item_count(kSpareShuttle) < 1) return kNoSpareShuttle;
+        break;
+    case kGroupOc:
+        if (ps->item_count(kSpareAtv) < 1) return kNoSpareAtv;
+        break;
+    default: return nullptr;
+    }
+    // Shuttles and ATVs both need the shuttle launch bay.
+    return carrier_system_down(kSysShuttleLaunchBay) ? kLaunchBayDown : nullptr;
+}
+}  // namespace
+
+// The spare is spent only after every check has passed; a refusal is shown as a notice. The
+// craft's record is then reset before the bay or unload call, so that call works on the new craft.
 void tactical_replace_selected() {
     player_state* ps = g_player_state;
     const int u = selected_unit;
     if (!ps || u < 0 || u >= kBayCraft) return;
+    if (const char* refusal = replace_refusal(ps, selected_group)) {
+        seam_tradcom_notice(refusal);
+        return;
+    }
     switch (selected_group) {
     case kGroupFc:
-        if (ps->item_count(kSpareFighter) < 1 || !fc_bay_available()) return;
         ps->add_item(kSpareFighter, -1);
         fc_record_init(ps->fc[u], static_cast<int16_t>(u));
         ps->assign_fc_bay(u);
         break;
     case kGroupSc:
-        if (ps->item_count(kSpareShuttle) < 1 || carrier_system_down(kSysShuttleLaunchBay)) return;
         ps->add_item(kSpareShuttle, -1);
         sc_record_init(ps->sc[u], static_cast<int16_t>(u));
         ps->unload_sc(u);
         break;
     case kGroupOc:
-        if (ps->item_count(kSpareAtv) < 1 || carrier_system_down(kSysShuttleLaunchBay)) return;
         ps->add_item(kSpareAtv, -1);
         oc_record_init(ps->oc[u], static_cast<int16_t>(u));
         ps->unload_oc(u);
@@ -215,7 +276,11 @@
 
 void tactical_replace_drone_unit(int drone) {
     player_state* ps = g_player_state;
-    if (!ps || drone < 0 || drone >= kBayCraft || ps->item_count(kSpareDrone) < 1) return;
+    if (!ps || drone < 0 || drone >= kBayCraft) return;
+    if (ps->item_count(kSpareDrone) < 1) {
+        seam_tradcom_notice(kNoSpareDrone);
+        return;
+    }
     ps->add_item(kSpareDrone, -1);
     drone_record_init(ps->drones[drone]);
 }
